The tests for the compute options leave too much of the registry and the pre-run check unproven. If the comparison of registered sets, or the copying between records, drops one option, a run silently uses old settings, and the tests may still pass. I want each option of a parameter or limit set changed on its own, with a check of which set becomes new and that copying carries the value. Please also cover the order of the check's groups, a limit that is not a number, the full confidence and power lists, the in-use marks and the form's compute defaults.

The registry decides which option set a run computes with, and it does so through equality. RegisterParms and RegisterLimits make an equal registered set current, or append the candidate when there is none. The dangerous mistake is therefore a comparison that forgets a field. The user changes an option, the registry finds an "equal" old set, and the adjustment runs with the old value without any message.

The present registry test ends by reading the current set through the access object, where the set code is MakeSetCode(2, 0) and Cable_Depth is 2.0f. That walk shows how indexes move, but it is a poor place to prove every option. Each further step depends on the steps before it, so one forgotten field would shift every later index. I want a table in which each row starts from the same good options and changes one thing.

Each row needs a name, a change and the set that has to become new: the parameter set, the limit set or neither. The two registrations are then compared with that one expectation. This checks both directions. Max_Uv must give a new limit set, and it must also leave the parameter set alone. A row that only asked whether something changed would miss an option stored in the wrong set.

Take Convergence as an example. GoodOptions has 0.1f and the row sets 0.2f. RegisterParms has to return true and RegisterLimits false. If SameComputeSet skipped Convergence, RegisterParms would return false and the row named Convergence would fail, which points straight at the field. For Max_Sma going from 5 to 7 the two results swap.

The rows go through the record and not directly through compute_parms_struct. Changing the set struct directly would test only the comparison. Starting from the record also covers the conversion, because an option that ComputeSetFromRecord forgot would leave the set unchanged and fail the same row. The price is that Critical_Value and Delta0 are not varied alone, since they follow from Confidence and Power. I accept that, because no record can produce a set in which only those two differ.

Three rows expect no new set. A cable or pinger depth counts only while its box is checked, so changing the number with the box off has to match the existing set. Suppress_Error_Messages is copied with the compute options but belongs to neither set. These rows stop a comparison from becoming too strict, which would fill the registry with sets that compute the same thing.

The same table suits CopyComputeOptions. Copying the changed record over a fresh GoodOptions should give the same two sets as the changed record, and because only one option differs, a field missing from the copy shows up in its own row. An empty target record would mix that one difference with all the others. The two depths need direct comparisons, because SameComputeSet ignores them while their boxes are off. The suppress flag also needs a direct comparison, because no set holds it.

The end of the registry test can take what the table leaves out. In_Use is a mark for the reports and the header says equality ignores it, so I set it on the first parameter and limit sets and register equal candidates again. Both calls have to return false. The access object created earlier must then give MakeSetCode(0, 0), which also shows that it reads the indexes at each use. After that I check the pinger box and change the depth from 3 to 4, which has to append two sets and bring the count from 3 to 5.

In the check table, the cases around the constrained group show a zero Constrained_Sd failing alone, or being ignored when nothing is constrained. What I want to add is order: the documented sequence is first break, acoustic, constrained, position rejection. Three cases with failures in two groups pin the neighbouring pairs. The pair of constrained and position rejection matters most, because the constrained message is of kind Information, and it still has to end the check.

The position-rejection case ends with the messages for unit variance and symmetry at zero or below. A NaN behaves differently in code, since a plain test for less than or equal to zero is false for it. The header promises that a value that is not a number fails like 0, so a NaN Max_Uv should give exactly "Maximum unit variance is 0" and open kGroupPositionRejection.

The test-level checks at the end of the clamping test look at positions outside the lists, such as -3 and 12, which land on 1.44 and 3.03. The middle entries matter just as much, because a wrong index there gives a plausible but wrong rejection threshold. I loop over all pairs of positions. For positions 3 and 1, for example, the critical value has to be 2.327 and the non-centrality 2.327 + 1.645. I can compare exactly, because the neighbouring checks already compare doubles that way.

The way back from a set to list positions deserves its own test. A set stores Confidence and Power as numbers, so ComputeSetToRecord has to find 99.5 or 99.9 again as floats. I start the target at -1 for both positions, so a lookup that finds nothing is visible. The other half is a number that no entry has. With 97 and 12 the record must keep the positions 2 and 1 it had, because falling back to the first entry would quietly change the user's levels.

The form defaults exist in two places: SetFormDefaults fills a record, and compute_parms_struct has its own initial values, described as the same control texts. A test that converts the filled record and compares it with a default set keeps them together without repeating every number. The limits are all 0 in both. That has a consequence worth pinning: with picks and ranges read, the check passes the earlier groups and stops at position rejection with five messages.

I keep the expectations to what the header states and what the neighbouring tests already rely on. I leave out a pick window of exactly 10 ms, because only the message wording suggests how that boundary behaves. The output panel's defaults stay out as well, since they are no part of the compute options. The description at the top of the file needs to mention the second table and the form defaults, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * record, parameter and limit sets, and the registry. The table test starts each case from options
  * that pass every check, applies one change, and calls CheckComputeOptions with flags for the data
  * kinds read. It then expects the messages in order, each with the expected kind, and the group to
- * open. A group of -1 means the options passed. The remaining tests cover lookup of test levels,
- * record-to-set conversion and back, set deduplication in the registry, and option copying and
- * clamping.
+ * open. A group of -1 means the options passed. A second table changes one option at a time and
+ * names the registered set, parameter or limit, that must become new. The remaining tests cover
+ * lookup of test levels, record-to-set conversion and back, set deduplication in the registry, the
+ * form defaults, and option copying and clamping.
  */
 #include "app/Computeoptions.h"
 
@@ -123,6 +124,15 @@
      kGroupFirstBreak,
      {"FB observation SD is 0", "Polynomial order is 0",
       "Pick window specified is less than 10ms"}},
+    {"FirstBreakFailsBeforeRanges",
+     [](lodrex_parms_struct& p) {
+         // Ranges were read too, but the first-break group comes first and ends the check.
+         p.Default_Fb_Sd = 0;
+         p.Default_Acoustic_Sd = 0;
+     },
+     {true, true, false, false},
+     kGroupFirstBreak,
+     {"FB observation SD is 0"}},
     {"RangesOnly",
      [](lodrex_parms_struct& p) {
          // A negative scale is reported with the zero message. The zero bearing SD is ignored
@@ -160,6 +170,24 @@
      kGroupConstrained,
      {"Constrained transponder SD is 0"},
      Ui::MessageKind::Information},
+    {"RangesFailBeforeConstrained",
+     [](lodrex_parms_struct& p) {
+         p.Default_Acoustic_Sd = 0;
+         p.Constrained_Sd = 0;
+     },
+     {false, true, false, true},
+     kGroupAcoustic,
+     {"Range observation SD is 0"}},
+    {"ConstrainedFailsBeforePositionRejection",
+     [](lodrex_parms_struct& p) {
+         // The constrained message is only information, yet it ends the check like an error.
+         p.Constrained_Sd = 0;
+         p.Max_Delta_Pos = 0;
+     },
+     kConstrained,
+     kGroupConstrained,
+     {"Constrained transponder SD is 0"},
+     Ui::MessageKind::Information},
     {"ConstrainedSdUnusedWithoutConstraints",
      [](lodrex_parms_struct& p) { p.Constrained_Sd = 0; },
      kNone,
@@ -179,9 +207,57 @@
      kGroupPositionRejection,
      {"Maximum delta position is 0", "Maximum SMA is 0", "Maximum external reliability is 0",
       "Maximum unit variance is 0", "Maximum symmetry is 0"}},
+    {"PositionLimitNotANumber",
+     [](lodrex_parms_struct& p) { p.Max_Uv = kNaN; },
+     kNone,
+     kGroupPositionRejection,
+     {"Maximum unit variance is 0"}},
 };
 
 class OptionCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// The registered set that a change of one option makes new.
+enum class NewSet { None, Parms, Limits };
+
+// The change is applied to a copy of GoodOptions whose two sets are registered already.
+struct RegistrationCase {
+    const char* name;
+    void (*change)(lodrex_parms_struct&);
+    NewSet expected;
+};
+
+const RegistrationCase kRegistrationCases[] = {
+    {"ComputeDepth", [](lodrex_parms_struct& p) { p.Compute_Depth = true; }, NewSet::Parms},
+    {"UseCableDepth", [](lodrex_parms_struct& p) { p.Use_Cable_Depth = true; }, NewSet::Parms},
+    {"UsePingerDepth", [](lodrex_parms_struct& p) { p.Use_Pinger_Depth = true; }, NewSet::Parms},
+    {"Scale", [](lodrex_parms_struct& p) { p.Scale = 1.5f; }, NewSet::Parms},
+    {"PolyOrder", [](lodrex_parms_struct& p) { p.Poly_Order = 4; }, NewSet::Parms},
+    {"FbSd", [](lodrex_parms_struct& p) { p.Default_Fb_Sd = 6; }, NewSet::Parms},
+    {"AcousticSd", [](lodrex_parms_struct& p) { p.Default_Acoustic_Sd = 3; }, NewSet::Parms},
+    {"BearingSd", [](lodrex_parms_struct& p) { p.Default_Bearing_Sd = 1; }, NewSet::Parms},
+    {"ConstrainedSd", [](lodrex_parms_struct& p) { p.Constrained_Sd = 2; }, NewSet::Parms},
+    {"Tat", [](lodrex_parms_struct& p) { p.Tat = 0.5f; }, NewSet::Parms},
+    {"MaxIterations", [](lodrex_parms_struct& p) { p.Max_Iterations = 11; }, NewSet::Parms},
+    {"Convergence", [](lodrex_parms_struct& p) { p.Convergence = 0.2f; }, NewSet::Parms},
+    {"TestType", [](lodrex_parms_struct& p) { p.Test_Type = 2; }, NewSet::Parms},
+    {"Confidence", [](lodrex_parms_struct& p) { p.Confidence = 3; }, NewSet::Parms},
+    {"Power", [](lodrex_parms_struct& p) { p.Power = 3; }, NewSet::Parms},
+    {"MinPickTime", [](lodrex_parms_struct& p) { p.Min_Pick_Time = 1; }, NewSet::Parms},
+    {"MaxPickTime", [](lodrex_parms_struct& p) { p.Max_Pick_Time = 5000; }, NewSet::Parms},
+    {"RxInt", [](lodrex_parms_struct& p) { p.Rx_Int = 100; }, NewSet::Parms},
+    {"ForceUv", [](lodrex_parms_struct& p) { p.Force_Uv = true; }, NewSet::Parms},
+    {"MaxDeltaPos", [](lodrex_parms_struct& p) { p.Max_Delta_Pos = 11; }, NewSet::Limits},
+    {"MaxSma", [](lodrex_parms_struct& p) { p.Max_Sma = 7; }, NewSet::Limits},
+    {"MaxExtrel", [](lodrex_parms_struct& p) { p.Max_Extrel = 6; }, NewSet::Limits},
+    {"MaxUv", [](lodrex_parms_struct& p) { p.Max_Uv = 4; }, NewSet::Limits},
+    {"MaxSymmetry", [](lodrex_parms_struct& p) { p.Max_Symmetry = 60; }, NewSet::Limits},
+    // A depth whose box is not checked, and an option that no set holds.
+    {"CableDepthUnchecked", [](lodrex_parms_struct& p) { p.Cable_Depth = 3; }, NewSet::None},
+    {"PingerDepthUnchecked", [](lodrex_parms_struct& p) { p.Pinger_Depth = 3; }, NewSet::None},
+    {"Suppress", [](lodrex_parms_struct& p) { p.Suppress_Error_Messages = true; }, NewSet::None},
+};
+
+class OptionRegistration : public ::testing::TestWithParam<RegistrationCase> {};
 
 } // namespace
 
@@ -206,6 +282,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OptionRegistration, OnlyTheSetThatHoldsTheOptionIsNew) {
+    const RegistrationCase& c = GetParam();
+    lodrex_parms_struct p = GoodOptions();
+    ParameterSetRegistry registry;
+    ASSERT_TRUE(registry.RegisterParms(ComputeSetFromRecord(p)));
+    ASSERT_TRUE(registry.RegisterLimits(LimitSetFromRecord(p)));
+    c.change(p);
+    EXPECT_EQ(registry.RegisterParms(ComputeSetFromRecord(p)), c.expected == NewSet::Parms);
+    EXPECT_EQ(registry.RegisterLimits(LimitSetFromRecord(p)), c.expected == NewSet::Limits);
+
+    // The target differs from the source in the changed option alone, so an option that the copy
+    // forgets fails its own case. The sets do not show an unchecked depth or the suppress flag.
+    lodrex_parms_struct copy = GoodOptions();
+    CopyComputeOptions(p, copy, false);
+    EXPECT_TRUE(SameComputeSet(ComputeSetFromRecord(copy), ComputeSetFromRecord(p)));
+    EXPECT_TRUE(SameLimitSet(LimitSetFromRecord(copy), LimitSetFromRecord(p)));
+    EXPECT_EQ(copy.Cable_Depth, p.Cable_Depth);
+    EXPECT_EQ(copy.Pinger_Depth, p.Pinger_Depth);
+    EXPECT_EQ(copy.Suppress_Error_Messages, p.Suppress_Error_Messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionRegistration, ::testing::ValuesIn(kRegistrationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TestLevels, FromTheTwoListsClampedIntoThem) {
     // Arguments are list positions for confidence and power. Position 2 gives critical value 1.96,
     // and the non-centrality is that value plus the power quantile 1.282.
@@ -217,6 +317,14 @@
     EXPECT_EQ(TestLevelsOf(-3, 99).criticalValue, 1.44);
     EXPECT_EQ(TestLevelsOf(-3, 99).nonCentrality, 1.44 + 0.842);
     EXPECT_EQ(TestLevelsOf(12, -1).criticalValue, 3.03);
+    // Every pair of positions inside the lists reads its own two entries.
+    for (int c = 0; c < kConfidenceCount; ++c) {
+        for (int w = 0; w < kPowerCount; ++w) {
+            const TestLevels each = TestLevelsOf(c, w);
+            EXPECT_EQ(each.criticalValue, kCriticalValues[c]) << c << ", " << w;
+            EXPECT_EQ(each.nonCentrality, kCriticalValues[c] + kPowerValues[w]) << c << ", " << w;
+        }
+    }
 }
 
 TEST(ParameterSets, FromTheRecord) {
@@ -314,6 +422,33 @@
     EXPECT_TRUE(SameComputeSet(ComputeSetFromRecord(back), ComputeSetFromRecord(p)));
 }
 
+// A set holds the numbers of the list entries; the record gets their positions back.
+TEST(ParameterSets, ListPositionsFromTheirNumbers) {
+    for (int c = 0; c < kConfidenceCount; ++c) {
+        for (int w = 0; w < kPowerCount; ++w) {
+            lodrex_parms_struct p = GoodOptions();
+            p.Confidence = c;
+            p.Power = w;
+            lodrex_parms_struct back;
+            back.Confidence = -1; // shows a number that was not found
+            back.Power = -1;
+            ComputeSetToRecord(ComputeSetFromRecord(p), back);
+            EXPECT_EQ(back.Confidence, c);
+            EXPECT_EQ(back.Power, w);
+        }
+    }
+    // No entry is 97 or 12, so the record keeps the positions it has.
+    compute_parms_struct set;
+    set.Confidence = 97;
+    set.Power = 12;
+    lodrex_parms_struct kept;
+    kept.Confidence = 2;
+    kept.Power = 1;
+    ComputeSetToRecord(set, kept);
+    EXPECT_EQ(kept.Confidence, 2);
+    EXPECT_EQ(kept.Power, 1);
+}
+
 TEST(ParameterSets, RegistryEquality) {
     ParameterSetRegistry registry;
     lodrex_parms_struct p = GoodOptions();
@@ -360,6 +495,36 @@
     // The code combines the current parameter index 2 and limit index 0.
     EXPECT_EQ(access.SetCode(), MakeSetCode(2, 0));
     EXPECT_EQ(access.Parms().Cable_Depth, 2.0f);
+
+    // In_Use is a mark for the reports: a marked set still equals the same options, and the access
+    // object follows the registry back to the first sets.
+    registry.ParmsSets()[0].In_Use = true;
+    registry.LimitSets()[0].In_Use = true;
+    EXPECT_FALSE(registry.RegisterParms(ComputeSetFromRecord(GoodOptions())));
+    EXPECT_FALSE(registry.RegisterLimits(LimitSetFromRecord(GoodOptions())));
+    EXPECT_EQ(access.SetCode(), MakeSetCode(0, 0));
+
+    // With its box checked the pinger depth counts as well.
+    p.Use_Pinger_Depth = true;
+    EXPECT_TRUE(registry.RegisterParms(ComputeSetFromRecord(p)));
+    p.Pinger_Depth = 4;
+    EXPECT_TRUE(registry.RegisterParms(ComputeSetFromRecord(p)));
+    EXPECT_EQ(registry.ParmsSets().size(), 5u);
+}
+
+TEST(ComputeOptions, FormDefaults) {
+    lodrex_parms_struct p;
+    SetFormDefaults(p);
+    EXPECT_EQ(p.Confidence, kDefaultConfidenceIndex);
+    EXPECT_EQ(p.Power, kDefaultPowerIndex);
+    EXPECT_TRUE(p.Suppress_Error_Messages);
+    // The record describes the same sets as the engine's built-in defaults.
+    EXPECT_TRUE(SameComputeSet(ComputeSetFromRecord(p), compute_parms_struct{}));
+    EXPECT_TRUE(SameLimitSet(LimitSetFromRecord(p), rejection_parms_struct{}));
+    // The five rejection limits are 0, so the check passes the earlier groups and stops there.
+    const OptionCheckResult r = CheckComputeOptions(p, DataKindFlags{true, true, false, false});
+    EXPECT_EQ(r.group, kGroupPositionRejection);
+    EXPECT_EQ(r.messages.size(), 5u);
 }
 
 TEST(ComputeOptions, CopyAndClamp) {
